The daily check-in code is hard to follow and risky to change. `ShouldPopDailyCheckIn` parses the stored time, judges it, logs it and answers, all in one body. The one-day wait and the seven-day cycle are bare numbers, and the two rules for a damaged day count sit in different functions. `ClaimDailyReward` mixes bookkeeping with handing out the reward. Please restructure this part so that each rule is stated once, under a name, apart from the store access. Players must notice nothing: the same answers, stored values, log texts and rewards as today.

I start with what `ShouldPopDailyCheckIn` does today. Without a stored `LastCheckInTime` it sets the day count to 0 and answers true. Otherwise it parses the text, and an unparsable one gives an error line and true. A readable time becomes a span in hours. A negative span gives a warning and is due only when it is below -24. Any other span is due from 24 hours on.

These are sound rules, but they are hard to see as a set. There are five possible verdicts on a stored time, and none of them has a name. The far-future case exists only as a local bool called `damaged`, which chooses a word in a log line and also serves as the return value. To learn when a check-in is due, I have to read through parsing and message formatting and collect three separate return statements.

The day count has a similar problem. `GetCurrentDailyRewardIdx` folds any integer into 0 to 6, so that a negative count still names a day. `ClaimDailyReward` has its own rule: a negative count, or one at the maximum of `int`, is replaced by the index just claimed before 1 is added. The two rules must agree for the cycle to continue correctly, yet nothing in either function points to the other.

I want to keep the behaviour and change the structure. The file already has an anonymous namespace for its keys and one small helper, so the rules can live there as free functions. The member functions then only read the store, ask a rule and write the store. This needs no new declaration in the class, which matters because callers in the daily screen use the public methods as they are.

The central piece is an enum, `CheckInState`, with one value per verdict: `Unreadable`, `FarAhead`, `ClockPutBack`, `Waiting` and `DayPassed`. `ReadCheckIn` takes the stored text and the current time and returns the state together with the hours. Because the time is a parameter, the judgement itself no longer reads the clock. `IsCheckInDue` then maps a state to the answer, and the existing explanations for the lenient cases move next to the answers they justify.

I considered simply extracting the negative-span branch into a helper that returns a bool. That would shorten the method, but the verdicts would stay anonymous and the helper would still log and decide together. I also considered moving the logging into `ReadCheckIn`. I prefer a separate `LogCheckIn`, because a function that only classifies is easier to reason about, and the log needs the raw text while the verdict does not.

The boundaries need exact care. Today -24.0 hours is not below -24.0, so a stored time exactly one day ahead is still not due. The new test `hours < -kCheckInWaitHours` is strict as well, so that value falls through to `ClockPutBack`. A span of exactly 0 is not negative and becomes `Waiting`, and exactly 24.0 is not below the limit and becomes `DayPassed`. Each of these gives the same answer as before.

As a first example, take a stored "2026-12-23 14:05:00" read 36 hours later. The present lines log a span of 36, skip the negative branch and return true because 36 is at least 24. Under the new lines `ReadCheckIn` returns `DayPassed` with 36 hours, `LogCheckIn` writes the same span line and no warning, and `IsCheckInDue` returns true. If the same text is read 30 hours before that time, the span is -30. Both versions log the span, then warn that the value is 30 hours in the future and the check-in is due, and return true.

The log output deserves the same attention as the answers, since a test listener can see every line. The error for an unparsable value still comes without a span line, because `LogCheckIn` returns right after it. For a readable value the span comes first and the warning second, as now. The warning takes its closing words from `IsCheckInDue`, so the message and the answer cannot drift apart if the rule changes later.

For the count I put two helpers side by side. `DayIdxOfCount` keeps the folding arithmetic, with `kCheckInCycleDays` in place of the three sevens. `CountAfterClaim` returns `count + 1` for a usable count, and otherwise logs the existing warning and returns `idx + 1`. The addition cannot overflow on the first path because the maximum is excluded, and on the second path `idx` has already been checked against the size of the reward list.

A damaged count shows that the pair still fits together. With a stored -3, the folding gives ((-3 % 7) + 7) % 7, which is 4. Claiming index 4 today sets the local count to 4 and stores 5, with a warning that names -3 and day 5. With the new lines `CountAfterClaim(-3, 4)` logs that same warning and returns 5. The following call to `GetCurrentDailyRewardIdx` therefore gives 5, and the cycle goes on from the claimed day.

In `ClaimDailyReward` the order of work has to hold. The settings batch opens first, then the time is written, then the count, then the reward, and all of it stays inside the batch's scope. I move only the switch over the reward type into `GiveDailyReward`, which receives the manager by reference and uses its public methods. The friend check stays in there: an already unlocked friend is not unlocked again, so a later cycle leaves the chats where they are.

One thing I deliberately leave alone is the write inside `ShouldPopDailyCheckIn` when no time is stored. A method that asks a question and resets a count is not ideal, but the daily screen asks for the current index as well as for this answer, and it probably relies on the count being 0 by then. Moving the reset would change stored values, so I keep it and add a comment that says what it is for. I also include `<optional>` and `<string>` directly, since the helpers spell out both types.

Tests can reach this only through the public methods, so they should pin the results there. Useful cases are stored times a little and far in the future, just under and just over a day in the past, and a text that is not a date, each with its answer and its log lines. For the count, -3 and the maximum of `int` should each be claimed once, checking the stored count afterwards. The maximum folds to index 1, so claiming that day stores 2. Existing checks of these methods should pass unchanged, because no answer, stored value or message differs.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace chatgame {
 
@@ -26,10 +28,97 @@
 constexpr const char* kWallpapers = "Wallpapers";
 constexpr const char* kAvatars = "Avatars";
 
+constexpr double kCheckInWaitHours = 24.0;  // from one check-in to the next
+constexpr int kCheckInCycleDays = 7;
+
 LevelData freshLevelData() {
   LevelData data;
   data.miniGameLevelNumber = 1;
   return data;
+}
+
+// What the stored time of the last check-in says about the next one.
+enum class CheckInState {
+  Unreadable,    // not a date and time in our form
+  FarAhead,      // more than the wait in the future
+  ClockPutBack,  // in the future, but by no more than the wait
+  Waiting,       // the wait is not over
+  DayPassed,
+};
+
+struct CheckInReading {
+  CheckInState state = CheckInState::Unreadable;
+  double hours = 0;  // since the stored time, negative when it is ahead; 0 when Unreadable
+};
+
+CheckInReading ReadCheckIn(const std::string& stored, std::time_t now) {
+  std::optional<std::time_t> last = ParseCheckInTime(stored);
+  if (!last) return {};
+  double hours = std::difftime(now, *last) / 3600.0;
+  if (hours < -kCheckInWaitHours) return {CheckInState::FarAhead, hours};
+  if (hours < 0) return {CheckInState::ClockPutBack, hours};
+  if (hours < kCheckInWaitHours) return {CheckInState::Waiting, hours};
+  return {CheckInState::DayPassed, hours};
+}
+
+bool IsCheckInDue(CheckInState state) {
+  switch (state) {
+    case CheckInState::Unreadable:
+      // A value we did not write (hand-edited, or damaged): offering the check-in is the
+      // kind outcome, and the next claim or close writes a good value.
+      return true;
+    case CheckInState::FarAhead:
+      // Cannot be a time this clock wrote: waiting for it would shut the check-in for as
+      // long, so it counts as due and the next claim or close mends it.
+      return true;
+    case CheckInState::ClockPutBack:  // travel, a correction: waits for the day to pass
+    case CheckInState::Waiting:
+      return false;
+    case CheckInState::DayPassed:
+      return true;
+  }
+  return true;
+}
+
+void LogCheckIn(const CheckInReading& reading, const std::string& stored) {
+  if (reading.state == CheckInState::Unreadable) {
+    engine::log::Error("Stored \"LastCheckInTime\" is not a date and time like 2026-12-23 14:05:00: '{}'; the check-in counts as due",
+                       engine::log::Cut(stored));
+    return;
+  }
+  engine::log::Info("Check in span: {}", reading.hours);
+  if (reading.hours < 0)
+    engine::log::Warning("Stored \"LastCheckInTime\" '{}' is {} hours in the future; the check-in is {}", stored,
+                         -reading.hours, IsCheckInDue(reading.state) ? "due" : "not due yet");
+}
+
+// The day of the cycle that comes after `count` claims; a damaged negative count still
+// names a day.
+int DayIdxOfCount(int count) {
+  return ((count % kCheckInCycleDays) + kCheckInCycleDays) % kCheckInCycleDays;
+}
+
+// The count to store once day `idx` is claimed.
+int CountAfterClaim(int count, int idx) {
+  if (count >= 0 && count < std::numeric_limits<int>::max()) return count + 1;
+  // A damaged count: keep the day just claimed, so the cycle goes on from it.
+  engine::log::Warning("Stored \"CheckInCount\" {} is out of range; it goes on from day {}", count, idx + 1);
+  return idx + 1;
+}
+
+void GiveDailyReward(GameManager& game, const DailyRewardData& reward) {
+  switch (reward.type) {
+    case DailyRewardType::CharmValue:
+      game.SetCharm(SaturatingAdd(game.Charm(), reward.amount));
+      break;
+    case DailyRewardType::Friend:
+      // A later cycle must not send the friend's chats back to the start.
+      if (game.IsFriendLocked(GameManager::kCheckInFriendId)) game.UnlockFriendByID(GameManager::kCheckInFriendId);
+      break;
+    case DailyRewardType::Wallpaper:
+      game.UnlockWallpaper(GameManager::kCheckInWallpaperId);
+      break;
+  }
 }
 }  // namespace
 
@@ -130,37 +219,19 @@
 
 bool GameManager::ShouldPopDailyCheckIn() {
   if (!engine::Settings().HasKey(kLastCheckInTime)) {
-    SetCheckInCount(0);
+    SetCheckInCount(0);  // never checked in: the cycle starts at its first day
     return true;
   }
   std::string stored = LastCheckInTime();
-  std::optional<std::time_t> last = ParseCheckInTime(stored);
-  if (!last) {
-    // A value we did not write (hand-edited, or damaged): offering the check-in is the
-    // kind outcome, and the next claim or close writes a good value.
-    engine::log::Error("Stored \"LastCheckInTime\" is not a date and time like 2026-12-23 14:05:00: '{}'; the check-in counts as due",
-                       engine::log::Cut(stored));
-    return true;
-  }
-  double hours = std::difftime(std::time(nullptr), *last) / 3600.0;
-  engine::log::Info("Check in span: {}", hours);
-  if (hours < 0) {
-    // A clock put back a little (travel, a correction) waits for the day to pass. More
-    // than a day ahead cannot be a time this clock wrote: waiting for it would shut the
-    // check-in for as long, so it counts as due and the next claim or close mends it.
-    bool damaged = hours < -24.0;
-    engine::log::Warning("Stored \"LastCheckInTime\" '{}' is {} hours in the future; the check-in is {}", stored,
-                         -hours, damaged ? "due" : "not due yet");
-    return damaged;
-  }
-  return hours >= 24.0;
+  CheckInReading reading = ReadCheckIn(stored, std::time(nullptr));
+  LogCheckIn(reading, stored);
+  return IsCheckInDue(reading.state);
 }
 
 void GameManager::UpdateCheckInTime() { SetLastCheckInTime(FormatCheckInTime(std::time(nullptr))); }
 
 int GameManager::GetCurrentDailyRewardIdx() const {
-  int count = CheckInCount();
-  return ((count % 7) + 7) % 7;  // a damaged negative count still names a day
+  return DayIdxOfCount(CheckInCount());
 }
 
 void GameManager::ClaimDailyReward(int idx) {
@@ -172,26 +243,8 @@
   }
   engine::SettingsBatch together;  // the claim, the day count and the reward in one commit
   UpdateCheckInTime();
-  int count = CheckInCount();
-  if (count < 0 || count == std::numeric_limits<int>::max()) {
-    // A damaged count: keep the day just claimed, so the cycle goes on from it.
-    engine::log::Warning("Stored \"CheckInCount\" {} is out of range; it goes on from day {}", count, idx + 1);
-    count = idx;
-  }
-  SetCheckInCount(count + 1);
-  const DailyRewardData& reward = rewards[size_t(idx)];
-  switch (reward.type) {
-    case DailyRewardType::CharmValue:
-      SetCharm(SaturatingAdd(Charm(), reward.amount));
-      break;
-    case DailyRewardType::Friend:
-      // A later cycle must not send the friend's chats back to the start.
-      if (IsFriendLocked(kCheckInFriendId)) UnlockFriendByID(kCheckInFriendId);
-      break;
-    case DailyRewardType::Wallpaper:
-      UnlockWallpaper(kCheckInWallpaperId);
-      break;
-  }
+  SetCheckInCount(CountAfterClaim(CheckInCount(), idx));
+  GiveDailyReward(*this, rewards[size_t(idx)]);
 }
 
 }  // namespace chatgame
